The page that the raster device is checked against draws translucent items correctly only when their alpha is 0.5. An item with any other alpha is painted at 0.5 by pdftoppm, so the comparison reports a difference that the device did not cause. Fills on the peer page should be painted with the alpha they ask for, even when several alphas occur on one page. A peer check should also compare black fills of alpha 0.2, 0.5 and 0.8 from the cairo model with what pdftoppm paints, so that alpha handling is pinned at more than one value.

SceneAsPDF selects the graphics state GSa for any item whose Alpha is below 1, and GSa is one object that holds /ca 0.5. The value of I.Alpha therefore decides only whether the state is used, never which alpha it carries. The comment beside the call admits this and says that another alpha needs its own ExtGState. The reference page is thus tied to one value, and an item added to the scene with a different alpha would probably fail the comparison for a reason that lies in the test.

Black on a white page shows the size of the error. For an alpha of 0.2 the correct grey is 255 * 0.8 = 204, but the present page selects GSa and pdftoppm paints about 128. That is a gap of roughly 76 levels in each channel. For an alpha of 0.5 the present page is right, which is why the limitation is easy to overlook. With the new lines the first item of alpha 0.2 selects GSa0, whose dictionary says /ca 0.200000, and the painted grey comes out at about 204.

I put the bookkeeping into ScenePainter, because it already carries the one extra thing the page writer needs beyond TPDFPainter. SetAlpha looks up the alpha among those already used, appends it if it is new, and writes the matching gs operator through SetGS. AlphaStates then returns the resource entries for the recorded values. The content and the resources come from the same list, so a name used in the content always has an entry.

The obvious alternative is to write another fixed object beside GSa for each alpha that somebody adds to the scene. That needs a new branch at the call and a renumbering of the resource dictionary every time, and forgetting either gives a wrong page without any error. Another way is to append the alpha states to the object list passed to MinimalPDF, but then the object numbers depend on how many alphas there are. PDF allows a graphics state dictionary to stand directly in the resources, so I write them there and keep fixed numbers for the other objects.

Taking GSa out of the object list moves the two remaining entries: the Multiply state becomes object 5 and the tiling pattern becomes object 6. The references in the resource dictionary and the comment on the numbering have to follow. If no item is translucent, AlphaStates returns an empty string and the dictionary holds only GSm, which is still valid.

The number format needs some care, since PDF does not accept exponents. std::to_string always gives plain decimal notation with six places, so even a very small alpha stays a legal number. I compare the formatted text instead of the double, so two alphas that would be written alike share one state. The states still set /ca alone, which leaves strokes unaffected as they are today. I keep that remark in the comment, because adding /CA would change how a translucent stroke is painted, and how Render treats such strokes would have to be checked first.

The new check draws three black bars of 50 by 160 pixels, with alphas 0.2, 0.5 and 0.8, once through the cairo model and once through ScenePainter. All bar edges lie on whole pixels, and the painter's top edge is kSize - 20 because the page's y axis runs upwards. I draw on the device directly instead of adding items to the scene, so the check does not depend on which alphas the scene happens to hold. Using only the cairo model keeps it to the page writer and the device's fill alpha.

The limit has to catch one wrong alpha and still forgive edge pixels. The expected greys are about 204, 128 and 51, so neighbouring bars are some 76 levels apart, well above the level of 24 passed to DiffFraction. One bar covers 8000 of the 40000 pixels of a 200 by 200 page, which is a fifth of it. If every bar were painted at 0.5, as the fixed state would do, two bars would be wrong and about 40 percent of the pixels would differ. The outlines of all three bars together make up only about 3 percent, so a limit of 0.06 separates the two cases clearly.

@@ -74,6 +74,25 @@
  public:
   // SceneAsPDF writes the cap and join operators through this, straight into the content stream.
   void Raw(const std::string& AText) { AppendToSource(AText, 10); }
+  // Selects the graphics state of this fill alpha; each alpha used gets a state of its own. Only
+  // /ca is set, which does not act on strokes.
+  void SetAlpha(double AAlpha) {
+    const std::string value = std::to_string(AAlpha);
+    size_t i = 0;
+    while (i < FAlphas.size() && FAlphas[i] != value) ++i;
+    if (i == FAlphas.size()) FAlphas.push_back(value);
+    SetGS("GSa" + std::to_string(i));
+  }
+  // The states selected so far, as entries of the page's /ExtGState resources.
+  std::string AlphaStates() const {
+    std::string s;
+    for (size_t i = 0; i < FAlphas.size(); ++i)
+      s += "/GSa" + std::to_string(i) + " << /Type /ExtGState /ca " + FAlphas[i] + " >> ";
+    return s;
+  }
+
+ private:
+  std::vector<std::string> FAlphas;
 };
 
 // The scene as a page: device y runs down from the top of a 200 x 200 page.
@@ -84,10 +103,8 @@
     // Each item sets its state inside its own save, so alpha, blend mode, pattern and dash of a
     // painted item end with the LoadState at the bottom of the loop.
     P.SaveState();
-    // GSa holds a fixed /ca of 0.5, so the page matches the device only for items whose alpha is
-    // 0.5, and only for fills, since ca does not act on strokes. An item with another alpha needs
-    // its own ExtGState.
-    if (I.Alpha < 1) P.SetGS("GSa");
+    // The page matches the device for translucent fills only, since ca does not act on strokes.
+    if (I.Alpha < 1) P.SetAlpha(I.Alpha);
     if (I.Blend == rbmMultiply) P.SetGS("GSm");
     // Red sits in the lowest byte: 0x0000DC is red 220, which becomes 220 / 255 = 0.863.
     const double r = (I.Color & 0xFF) / 255.0, g = ((I.Color >> 8) & 0xFF) / 255.0, b = ((I.Color >> 16) & 0xFF) / 255.0;
@@ -138,11 +155,12 @@
   // unpainted and let the page show through. The pattern's /Matrix turns y over and starts at 200,
   // so the first square covers device rows 0 to 3 at the top left, as on the device.
   const std::string tile = "0 g 0 0 4 4 re f 4 4 4 4 re f";
-  // The resources name objects 5, 6 and 7, which are the entries of the list below in their order.
-  // An entry put in before them shifts the numbers and must be followed in the resource
-  // dictionary.
-  return MinimalPDF(P.GetSource(), "<< /ExtGState << /GSa 5 0 R /GSm 6 0 R >> /Pattern << /P1 7 0 R >> >>",
-                    {"<< /Type /ExtGState /ca 0.5 >>", "<< /Type /ExtGState /BM /Multiply >>",
+  // The alpha states stand in the resources directly. Objects 5 and 6 are the entries of the list
+  // below in their order. An entry put in before them shifts the numbers and must be followed in
+  // the resource dictionary.
+  return MinimalPDF(P.GetSource(),
+                    "<< /ExtGState << " + P.AlphaStates() + "/GSm 5 0 R >> /Pattern << /P1 6 0 R >> >>",
+                    {"<< /Type /ExtGState /BM /Multiply >>",
                      "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 "
                      "/YStep 8 /Matrix [1 0 0 -1 0 200] /Resources << >> /Length " +
                          std::to_string(tile.size()) + " >>\nstream\n" + tile + "\nendstream"});
@@ -165,6 +183,48 @@
     // 0.06.
     EXPECT_LT(DiffFraction(ours, theirs, 24), 0.06) << int(model);
   }
+}
+
+TEST_F(RasterPeer, FillsOfDifferentAlphasMatchPdftoppm) {
+  ScenePainter P;
+  P.PDFPrecNum = 4;
+  TPDFRasterCanvas canvas;
+  ASSERT_TRUE(canvas.SetSize(kSize, kSize));
+  {
+    TPDFPicasso d;
+    d.UseCairoModel(canvas, platform::kDefaultCairoLibrary, true);
+    d.SetFillMode(pfWinding);
+    d.SetFillColor(RGB(0, 0, 0));
+    // Black bars side by side, 50 wide, from device row 20 to 180.
+    double x = 10;
+    for (double alpha : {0.2, 0.5, 0.8}) {
+      d.SetFillAlpha(alpha);
+      d.BeginPath();
+      d.MoveTo(x, 20);
+      d.AddLineToPath(x + 50, 20);
+      d.AddLineToPath(x + 50, 180);
+      d.AddLineToPath(x, 180);
+      d.ClosePath();
+      d.FillPath();
+      P.SaveState();
+      P.SetAlpha(alpha);
+      P.SetFillColor(0.0, 0.0, 0.0);
+      P.Rectangle(x, kSize - 20, 50, 160, true, false);
+      P.LoadState();
+      x += 60;
+    }
+  }
+  const fs::path pdf = FDir / "alphas.pdf";
+  std::ofstream(pdf, std::ios::binary)
+      << MinimalPDF(P.GetSource(), "<< /ExtGState << " + P.AlphaStates() + ">> >>", {});
+  ASSERT_EQ(RunTool({"pdftoppm", "-r", "72", "-singlefile", pdf.string(), (FDir / "alphas").string()}), 0);
+  const TPDFBitmap24 theirs = PNMToBitmap(FDir / "alphas.ppm");
+  ASSERT_EQ(theirs.GetWidth(), kSize);
+  TPDFBitmap24 ours;
+  ASSERT_TRUE(canvas.ToBitmap24(ours));
+  // The greys of two bars lie about 76 levels apart and a bar is a fifth of the page, so a single
+  // wrong alpha exceeds the limit.
+  EXPECT_LT(DiffFraction(ours, theirs, 24), 0.06);
 }
 
 // ---------------------------------------------------------------- Group 4
